The kill walks over files only ever overwrite an old destination of a few bytes, far shorter than any image. Also walk a kill at each step over a separate old destination that is longer than the image, so that leftovers of the old file after the image would be noticed.

Every scenario with a separate old destination uses the same `oldDest`, the 26-byte text "an old image of the user's". The jobs' images take more than one write, so that old file is always much shorter than what replaces it. A conversion that wrote over the old file without cutting it to the new length would therefore still end with exactly the image. The in-place scenario does not reliably cover this, because there the old length is whatever the job's source happens to have.

I add a fourth row to `scenarios`, with a `longerOld` flag in `Scenario`, and choose `oldDest` inside the loop once the scenario is known. For the new row it is `image.size() + 4096` bytes of the letter 'o'; for the other rows it stays the short text. Making the short text longer for everyone would be simpler, but it would lose the case of a file that has to grow. Deriving the length from `image` also keeps the old file longer for each job, which a fixed size would not guarantee. I fill it with one letter instead of appending a tail to the image, because an old file that began with the image would make a half-finished overwrite look untouched.

Take an image of 1,000,000 bytes and a faulty writer that overwrites without truncating. With the present 26-byte destination the result is 1,000,000 bytes equal to the image, and the fault goes unseen. With the new row the old file has 1,004,096 bytes, and the same writer leaves the image followed by 4096 'o' bytes, which equals neither the old content nor the image. A correct replacement gives the 1,000,000-byte image in both cases.

Keeping the name `oldDest` should let the setup and the checks later in the loop work as they are; I still have to check that they use it only inside the loop. The existing rows keep their names and values and state the new flag as false. The price is one more walk per job, with an old file slightly larger than the image written for each run, which is probably acceptable since the sources are a few megabytes at most.

@@ -41,6 +41,7 @@
     const char* name;
     bool inPlace;
     bool fresh;
+    bool longerOld;  // the old destination is longer than the image
 };
 
 class KillWalk : public ::testing::TestWithParam<std::size_t> {};
@@ -52,15 +53,19 @@
     ASSERT_FALSE(image.empty());
     // A run on a source that a killed run already replaced.
     const std::string imageOfImage = ConvertedBytes(job, image);
-    const std::string oldDest = "an old image of the user's";
     const Scenario scenarios[] = {
-        {"destination is the source", true, false},
-        {"separate old destination", false, false},
-        {"new destination", false, true},
+        {"destination is the source", true, false, false},
+        {"separate old destination", false, false, false},
+        {"separate old destination longer than the image", false, false, true},
+        {"new destination", false, true, false},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         const std::string dest = scenario.inPlace ? job.sourceName : job.destName;
+        // What is left of a longer old file would show as a tail after the
+        // image; a short one would be covered by it.
+        const std::string oldDest = scenario.longerOld ? std::string(image.size() + 4096, 'o')
+                                                       : "an old image of the user's";
         std::vector<std::string> tree = {job.sourceName};
         if (!scenario.inPlace) tree.push_back(dest);
         const auto setup = [&] {
